The ten-step finger movement and the 40-frame wait after it are written out twice: in the fixture's drag helper and in the test that carries a food back out of the mouth. Define that movement once, so the two cannot drift apart, with the touches and frame counts unchanged.

DragTo does two things: it puts the finger down at `from`, then walks it to `to` in ten equal Move touches and runs 40 frames so the drag can catch up. The mouth test needs only the second part, because its finger is already down and has to carry the food home without lifting. No helper offers that, so the test repeats the loop, the interpolation and the 40 frames by hand. If someone gave DragTo twenty steps or a longer wait, the way into the mouth would change while the way out kept the old pace.

I split the movement out of DragTo into its own fixture method, MoveTo, and DragTo becomes the Down touch followed by a call to it. Calling DragTo from the test instead would be wrong: it would send a second Down for a finger that is already held, and the test's point is that leaving the area closes the mouth, not a new press or a drop. A flag on DragTo to skip the Down would also work, but it would make the name misleading and the call harder to read. MoveTo takes the same default finger, 1, which is the finger the test uses.

For a drag from (0, 0, 0) to (5, 0, 0), DragTo now sends a Down at x = 0, then Moves at x = 0.5, 1.0 and so on up to 5.0, then runs 40 frames. Afterwards it sends the same sequence through MoveTo. For the way home, the present loop sends ten Moves from `run.Mouth()` to `home` and no Down, and `run.MoveTo(run.Mouth(), home)` does the same. Each injected touch is followed by one frame, so both versions take 50 frames.

One detail differs: the present loop calls `run.Mouth()` again at every step, while the new call reads it once. The `eat_area` object probably stays still during the return, which is worth checking. Even if it moved, the tenth step has a factor of 1 and lands on `home` either way, apart from rounding. The existing checks that the food has left the eat area and that the face is Normal again, both made before the Up, already pin this down, so no new test is needed.

@@ -112,15 +112,21 @@
     glm::vec3 TrayDrop() const { return At(*tray) + glm::vec3(0.0f, 0.9f, 0.0f); }
     glm::vec3 Mouth() const { return app.ActiveScene().Find("eat_area")->GetTransform().Position(); }
 
-    // Holds `from`, moves the finger to `to` and keeps it there until the drag has caught up.
-    void DragTo(glm::vec3 from, glm::vec3 to, int finger = 1)
-    {
-        // The finger goes down at the start, takes ten equal steps and stays down, so a test can
-        // look at the state during the drag before it sends the Up itself.
-        Touch(finger, engine::TouchAction::Down, from);
+    // Moves a finger that is already down from `from` to `to` in ten equal steps and gives the drag
+    // the frames to catch up. The finger stays down.
+    void MoveTo(glm::vec3 from, glm::vec3 to, int finger = 1)
+    {
         for (int i = 1; i <= 10; ++i)
             Touch(finger, engine::TouchAction::Move, from + (to - from) * (i / 10.0f));
         app.RunFrames(40);
+    }
+    // Holds `from`, moves the finger to `to` and keeps it there until the drag has caught up.
+    void DragTo(glm::vec3 from, glm::vec3 to, int finger = 1)
+    {
+        // The finger stays down, so a test can look at the state during the drag before it sends
+        // the Up itself.
+        Touch(finger, engine::TouchAction::Down, from);
+        MoveTo(from, to, finger);
     }
     void Drag(glm::vec3 from, glm::vec3 to, int finger = 1)
     {
@@ -375,9 +381,7 @@
     EXPECT_EQ(HakariRun::Played("open_a") + HakariRun::Played("open_b"), 1);
     // The finger carries the food home without lifting, so it is the leaving that closes the mouth
     // and not a drop.
-    for (int i = 1; i <= 10; ++i)
-        run.Touch(1, engine::TouchAction::Move, run.Mouth() + (home - run.Mouth()) * (i / 10.0f));
-    run.app.RunFrames(40);
+    run.MoveTo(run.Mouth(), home);
     EXPECT_FALSE(food.InEatArea());
     EXPECT_EQ(run.body->faceState, FaceState::Normal);
     run.Touch(1, engine::TouchAction::Up, home);
